In the DVD source tests, a jump that the scripted reader refuses because its target lies past the end of the VOB disturbs the reading after it. PackReader promises that reading simply goes on after a refused jump. The test reader should keep that promise, and a test should confirm it.

JumpToVobu probes for the target VOBU with the same `file_` stream that playback reads from. For each candidate block it clears the stream state, seeks to `target` and reads a block. Only when a navigation pack is found does it seek back to that block, set `pos_` and return true. When the read fails, it returns false at once, with the stream still in its failed state and far from `pos_`. The end of the loop has the same weakness: if no navigation pack turns up at or before the target, it returns false with the stream just behind the last block probed. PackReader says that after a refused jump reading simply goes on, so the test reader breaks the interface it stands in for.

Take a reader that has delivered ten blocks, so `pos_` is 10, and a jump of 1000000 sectors. Under the present lines the read hits the end of the file, JumpToVobu returns false, and `file_` keeps its error bits. The following Next probably takes its failed read for the end of the block range and goes on to Stop, so the rest of the VOB is lost. Under the new lines the stream is cleared and put back to block 10, so that block comes next.

I let the failed read break out of the loop, so both ways of refusing a jump share one restore before the final `return false`. Restoring only at the failed read would leave the loop's other exit displaced. A second ifstream for probing would also work, but it needs the path and another open for each jump, while `pos_` already names the place to return to. A negative target skips the loop, and the extra seek then should merely confirm the current position. The successful path keeps its own seek, `pos_` and `hopPending_`.

The test drives two readers over the same script without a pipeline, and only one of them tries the impossible jump. It pins down that the jump is refused and that the next ten events match in kind and block. It also requires that the undisturbed reader has not stopped, because two readers that both deliver nothing would otherwise agree.

@@ -159,7 +159,7 @@
       DvdBlock block;
       file_.clear();
       file_.seekg(static_cast<std::streamoff>(target) * static_cast<std::streamoff>(kDvdBlockSize));
-      if (!file_.read(reinterpret_cast<char*>(block.data()), kDvdBlockSize)) return false;
+      if (!file_.read(reinterpret_cast<char*>(block.data()), kDvdBlockSize)) break;
       const std::optional<PackInfo> info = ParsePack(block);
       if (!info || info->stream != PackStream::Navigation) continue;
       file_.seekg(static_cast<std::streamoff>(target) * static_cast<std::streamoff>(kDvdBlockSize));
@@ -167,6 +167,9 @@
       hopPending_ = true;
       return true;
     }
+    // No jump: reading goes on at the block it had got to.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(pos_ * kDvdBlockSize));
     return false;
   }
 
@@ -443,6 +446,22 @@
   const RunResult r = Run({Blocks{kTitleVob, 0, 200}, failure, Blocks{kTitleVob}});
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.error, "Could not read sector 1234 of the disc.");
+}
+
+TEST_F(DvdSourceTest, ScriptedReaderReadsOnAfterAJumpThatCannotBeMade) {
+  const std::vector<Step> script{Blocks{kTitleVob}};
+  ScriptedReader jumping(script), steady(script);
+  PackEvent got, expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) {
+      EXPECT_FALSE(jumping.JumpToVobu(1000000)) << "the VOB is not that long";
+    }
+    jumping.Next(got);
+    steady.Next(expected);
+    ASSERT_NE(expected.kind, PackEvent::Kind::Stop) << "event " << i;
+    ASSERT_EQ(got.kind, expected.kind) << "event " << i;
+    ASSERT_EQ(got.block, expected.block) << "event " << i;
+  }
 }
 
 // Where each picture of `pictures` is found among `reference` (by its
